The frame rate line can get stuck in the picture. Start with the plug-in's frame, press I to show the line, W to trace at the window's size, I to hide the line, and W again to go back. The plug-in's frame returns with an old frame rate still written in it, although the line is switched off, and it stays until I is pressed twice more. Once the line is hidden, it should be gone from whichever picture is shown next, after a size change too. If a size change is refused, the current picture and its line should stay as they are.

The line is stuck because infoDrawn is a single flag, while the pixels it describes can be in two different places. drawPictureInfo sets the flag after drawing into whatever picture->image is at that moment. When the line is switched off, drawPictureInfo calls clearInfo through the row for the current picture->kind and sets the flag to false. That is only correct if the kind has not changed since the line was drawn.

The two kinds treat old pixels differently. A traced image is painted whole every frame, so its row in pictureTable has clearNothing. The plug-in's frame lives in picture->frame, and composeFrame leaves rows 181 to 199 with what they held, which is where the line probably sits. Nothing repaints those rows while a traced image is shown, and nothing repaints them after the return either. A line left there therefore survives until clearPluginFrameInfo runs.

Take the sequence I, W, I, W from a start with the plug-in's frame. The first I leaves the line in picture->frame with infoDrawn true. The first W makes useTracedSize set kind to PICTURE_TRACED and replace image, but infoDrawn stays true. The second I reaches clearNothing and sets infoDrawn to false, so the record that the frame still holds text is lost. The second W makes useStartingSize show picture->frame again, and with infoDrawn false the else branch of drawPictureInfo has nothing to do. The old rate stays in view.

The right moment to remove the line is just before the picture changes, because kind, image and textScale still describe the picture the line was drawn into. I add showImage, which first takes the line away and then sets the kind, the image and the text scale. useTracedSize and useStartingSize both end in those same three assignments, so both can go through it. The removal itself moves into takeInfoAway, which drawPictureInfo also uses when the line is switched off. With the same four keys, the first W now clears the line out of picture->frame and sets infoDrawn to false. The next frame with the line on draws it into the traced image and sets the flag again, the second I hides it there, and the second W brings back a frame with no text in it.

One alternative is to have the traced row's clearInfo wipe picture->frame as well. That would make a routine for traced images responsible for a surface that is not being shown, and it would need the frame's own size and text scale, which image and textScale no longer hold by then. Another is to clear the rows each time useStartingSize returns to the plug-in's frame. That works, but it leaves infoDrawn describing the wrong picture in the meantime, and that mismatch is the actual fault.

The position of the call matters. In both functions showImage comes after the check on platform.resizeFrame, so a refused size returns false before the line or the flag is touched, and the line stays in the picture that is still on screen. Going from one traced size to another only runs clearNothing and resets the flag, which is harmless. If the line is meant to stay on, nothing is lost, because the main loop passes run.showInfo to drawPictureInfo and the line is drawn into the new picture.

A caller that reads infoDrawn directly would find it false between a size change and the next drawPictureInfo with shown true. That is accurate, since the new picture has no line in it yet. The signatures of the functions that main.cpp calls stay as they are, and so does the text of the line.

A test should start with the plug-in's frame, draw the line, switch to the window's size, hide the line, switch back, and check that the rows under the traced part hold no text. A second case should leave the line on throughout and check that it appears after each switch. A third should make resizeFrame fail and check that infoDrawn and the frame's bytes are unchanged.

@@ -76,6 +76,26 @@
     {composeTraced, describeTraced, clearNothing, "a smaller --size or a lower --fps helps"}, // PICTURE_TRACED
 };
 static_assert(sizeof pictureTable / sizeof pictureTable[0] == PICTURE_KIND_COUNT, "one row of routines per kind");
+
+// Takes the frame rate line out of the picture shown, if it is there.
+void takeInfoAway(Picture* picture) {
+    if (!picture->infoDrawn) {
+        return;
+    }
+    pictureTable[picture->kind].clearInfo(picture);
+    picture->infoDrawn = false;
+}
+
+// Shows `image`, of `kind`, from now on. The frame rate line first leaves the
+// picture shown until now, while the kind, image and text scale still say
+// where it is: the plug-in's frame keeps its bottom rows while a traced image
+// is shown, and would come back with an old line in them.
+void showImage(Picture* picture, int32_t kind, FrameImage image) {
+    takeInfoAway(picture);
+    picture->kind = kind;
+    picture->image = image;
+    setTextScale(picture);
+}
 
 // Starts the tracer threads a whole traced image needs; false, reported, when they cannot start.
 bool startPool(Picture* picture) {
@@ -114,9 +134,7 @@
         reportProblem("%s", error);
         return false;
     }
-    picture->kind = PICTURE_TRACED;
-    picture->image = FrameImage{picture->sizedPixels, width, height, width * 4};
-    setTextScale(picture);
+    showImage(picture, PICTURE_TRACED, FrameImage{picture->sizedPixels, width, height, width * 4});
     return true;
 }
 
@@ -131,9 +149,7 @@
         reportProblem("%s", error);
         return false;
     }
-    picture->kind = PICTURE_PLUGIN_FRAME;
-    picture->image = FrameImage{picture->frame, FRAME_WIDTH, FRAME_HEIGHT, FRAME_ROW_BYTES};
-    setTextScale(picture);
+    showImage(picture, PICTURE_PLUGIN_FRAME, FrameImage{picture->frame, FRAME_WIDTH, FRAME_HEIGHT, FRAME_ROW_BYTES});
     return true;
 }
 
@@ -223,9 +239,8 @@
         pictureTable[picture->kind].describe(picture, info, sizeof info, measuredFps);
         drawInfoLine(picture, info);
         picture->infoDrawn = true;
-    } else if (picture->infoDrawn) {
-        pictureTable[picture->kind].clearInfo(picture);
-        picture->infoDrawn = false;
+    } else {
+        takeInfoAway(picture);
     }
 }
 
